The desktop tests for the D-Bus handshake probe only ask buses whose process is running. `dbusBusAnswers` also promises to give up in time on a bus that hangs, and to ask the first entry of an address whose socket takes the connection, but no test here checks either against a real bus. Please cover a bus that stops responding and later goes on, over a unix socket and over TCP, and an address naming two buses while the first one hangs and after it has ended. A frozen bus is what the probe exists to catch.

The fixture class `PrivateBus` starts a real `dbus-daemon`, reads the address it prints and terminates it in the destructor. Between those two moments the process simply runs. The test can ask for `address()`, but it has no way to disturb the bus. So whatever the existing test proves, it proves about a daemon that is alive and scheduled.

That leaves the more important half of the probe's contract unchecked here. The declaration of `dbusBusAnswers` says that it never waits longer than its timeout, so that a bus whose process hangs is told apart before anything that waits without a bound goes near it. The existing test does know a bus that never answers the first call, because its policy withholds every message. That daemon still runs its side of the handshake, though. A frozen process is different: the kernel completes the connection from the listen queue, and then not a single byte comes back.

I want to produce that state with a real daemon and not with a fake listener. A hand-written socket that accepts and stays silent would be easy to build, but it would test my idea of a hung bus. Sending SIGSTOP to the `dbus-daemon` process gives the real thing: the listening socket stays open, and nobody serves it. SIGCONT then brings the same bus back at the same address, so the test can also show that the earlier refusal came from the hang and not from a broken setup. I therefore give `PrivateBus` a `hang()` and a `resume()`, both built on one small `sendSignal`.

`sendSignal` needs one precaution. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test run itself. So the helper checks that the id is positive before it calls `kill`, and it returns false otherwise. The tests assert on the result of `hang()`, which means that a daemon that is not there fails the test instead of passing it by accident.

The destructor has to change as well. `terminate()` sends SIGTERM, and a stopped process does not act on that until it is continued. With the present destructor, a bus left hanging would sit there until `waitForEndOrKill` loses patience and kills it. Calling `resume()` before `terminate()` lets the daemon end in the ordinary way, including when an assertion leaves the test early. For a bus that was never stopped, SIGCONT changes nothing, so the existing test keeps its cleanup.

The first new test runs over both `unixSocket` and `tcp`, because the two transports take different ways into the bus. For each one it first requires an answer within 5 seconds, which shows that the bus works. It then stops the process and asks again with `messageTimeout`, which is 200 ms. The expected result is false. After `resume()`, the same address must answer true again within 5 seconds.

A false result alone would not pin down the promise about time, since a probe that returned false after half a minute would also satisfy it. So I measure the call with a `QElapsedTimer` and compare it with `giveUpBound`, which the test support defines as 25 times `messageTimeout`, that is 5000 ms. Demanding something close to 200 ms would make the test fragile on a loaded machine or under the sanitizers. The shared bound was chosen for exactly this situation, so I prefer it to a new number of my own.

The second new test is about addresses with more than one entry. The declared rule is that entries are tried in order and that the first whose socket takes the connection is the one asked. A hung bus makes this rule observable. Take the address "first;second" with `first` stopped and `second` running: the kernel still accepts the connection for `first`, so the probe must ask it and report false, although `second` would answer. With the order reversed, the result must be true. Once `first` has ended, its socket takes no connection any more, so the original "first;second" must give true through `second`.

To end `first` in the middle of the test, I hold it in a `std::optional` and call `reset()`. That runs the destructor, which waits for the process to finish, so the next probe does not race with a daemon that is still shutting down. A separate method for ending the bus would duplicate what the destructor already does. Both buses listen on unix sockets here, each in its own temporary folder, so no other process can take over the address of the ended one, as could happen with a TCP port.

Both new tests need the listen strings and the permissive policy, which are local to the existing test today. I move `unixSocket`, `tcp` and `openPolicy` to the namespace with their values unchanged, and `anonymous` stays where it is because the new tests have no use for it. The existing test keeps using the same names, so its expectations do not change. The comment on `PrivateBus` should also say that the bus can be made to hang. The program's own code is not touched.

@@ -2,16 +2,30 @@
 
 #include "Platform/DBus/DBusHandshakeProbe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <signal.h>
+
+#include <optional>
 
 using namespace lumaro;
 
 namespace dbus_handshake_probe_desktop_test {
 
+const QString unixSocket = QStringLiteral("unix:dir=%1");
+const QString tcp = QStringLiteral("tcp:host=127.0.0.1,port=0");
+// The policy of a session bus: anything goes.
+const QString openPolicy
+    = QStringLiteral("<policy context=\"default\"><allow send_destination=\"*\" "
+                     "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                     "</policy>");
+
 // A bus of the test's own, as dbus-daemon runs it: listening where told ("%1" stands for a folder of its
-// own), with the ways in and the policy the configuration's rules give; ended when this goes away.
+// own), with the ways in and the policy the configuration's rules give; made to hang and go on as a test
+// asks; ended when this goes away.
 class PrivateBus {
 public:
     PrivateBus(const QString& listen, const QString& rules)
@@ -32,6 +46,8 @@
     }
     ~PrivateBus()
     {
+        // A stopped process heeds the request to end only once it goes on.
+        resume();
         m_process.terminate();
         waitForEndOrKill(m_process);
     }
@@ -40,8 +56,19 @@
 
     // Where the bus listens; empty when it did not start.
     const QString& address() const { return m_address; }
+    // Stops the bus's process: its socket still takes connections, but nothing answers on them.
+    bool hang() { return sendSignal(SIGSTOP); }
+    // Lets a stopped bus go on.
+    bool resume() { return sendSignal(SIGCONT); }
 
 private:
+    // False when the bus does not run: process 0 would be the test's own process group.
+    bool sendSignal(int number)
+    {
+        const qint64 process = m_process.processId();
+        return process > 0 && ::kill(pid_t(process), number) == 0;
+    }
+
     QTemporaryDir m_directory;
     QProcess m_process;
     QString m_address;
@@ -58,13 +85,6 @@
 // bus whose policy keeps every message from its clients never answers their first call.
 TEST_F(DBusHandshakeProbeDesktopTest, ARealBusAnswersWhenItServesTheClientsItAuthenticates)
 {
-    const QString unixSocket = QStringLiteral("unix:dir=%1");
-    const QString tcp = QStringLiteral("tcp:host=127.0.0.1,port=0");
-    // The policy of a session bus: anything goes.
-    const QString openPolicy
-        = QStringLiteral("<policy context=\"default\"><allow send_destination=\"*\" "
-                         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                         "</policy>");
     const QString anonymous = QStringLiteral("<auth>ANONYMOUS</auth>");
     const struct {
         const char* name;
@@ -93,3 +113,35 @@
             << bus.address().toStdString();
     }
 }
+
+// The system still takes connections for a bus whose process is stopped; only the answers stay away.
+TEST_F(DBusHandshakeProbeDesktopTest, ABusThatHangsIsGivenUpOnUntilItGoesOn)
+{
+    for (const QString& listen : {unixSocket, tcp}) {
+        SCOPED_TRACE(listen.toStdString());
+        PrivateBus bus(listen, openPolicy);
+        ASSERT_TRUE(dbusBusAnswers(bus.address(), std::chrono::seconds(5)));
+        ASSERT_TRUE(bus.hang());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(dbusBusAnswers(bus.address(), messageTimeout));
+        EXPECT_LT(timer.elapsed(), giveUpBound.count());
+        ASSERT_TRUE(bus.resume());
+        EXPECT_TRUE(dbusBusAnswers(bus.address(), std::chrono::seconds(5)));
+    }
+}
+
+// A bus that hangs still takes the connection, so it is the one asked; one that has ended is passed over.
+TEST_F(DBusHandshakeProbeDesktopTest, TheFirstBusOfAnAddressThatTakesTheConnectionIsAsked)
+{
+    std::optional<PrivateBus> first(std::in_place, unixSocket, openPolicy);
+    const PrivateBus second(unixSocket, openPolicy);
+    ASSERT_FALSE(first->address().isEmpty() || second.address().isEmpty());
+    const QString firstThenSecond = first->address() + QLatin1Char(';') + second.address();
+    const QString secondThenFirst = second.address() + QLatin1Char(';') + first->address();
+    ASSERT_TRUE(first->hang());
+    EXPECT_FALSE(dbusBusAnswers(firstThenSecond, std::chrono::seconds(1)));
+    EXPECT_TRUE(dbusBusAnswers(secondThenFirst, std::chrono::seconds(5)));
+    first.reset();
+    EXPECT_TRUE(dbusBusAnswers(firstThenSecond, std::chrono::seconds(5)));
+}
